The panel tests cover how the calculator computes and sends its result, but not its memory. The calculator should start a fresh calculation when it is opened again, yet keep the stored number, even when the problem is reloaded. Closing it with "X" should forget that number. Please cover this through the panel, because losing a student's stored number, or bringing back a discarded one, would go unnoticed today.

The opening comment describes a calculator that computes and sends into the focused field, and says that it and the palette survive the page being rebuilt. Memory is not mentioned there, and the calculator case that ends just before the host-window case finishes with SendToTarget, which concerns the target. The calculator's header does promise something about memory: every showing starts a fresh calculation but keeps the memory, and closing the window deletes it and its memory. A regression in that promise can pass these tests, so I want a case of its own for it.

The promise depends on the panel as much as on the calculator. The panel decides whether OpenCalculator shows the existing window again or makes a new one, and whether a load leaves the window alone. A test that only builds a TfrmCalculator and calls Reset would miss a panel that replaces the window. I therefore go through the panel, and compare the pointer as well as the stored value. Extending the existing calculator case is possible, but it already covers grading and targets, and a memory failure is easier to read under its own name.

The main example types 42, stores it and then presses "/". At that point Memory is 42, MemorySet is true and PendingOp is opDivide. After hiding the window and opening it again, I expect the same window, a display value of 0 and PendingOp equal to opNone, with 42 still in Memory. Under the present tests, a calculator that came back with Memory at 0 would fail nothing here. With the new case, the comparison with 42.0 fails. Checking opDivide before hiding matters, because otherwise the later opNone check could pass without any calculation ever having been pending.

The reload needs a separate step. I load interest.qvk, let the pending events and deferred deletions run, and check that the panel still has the same calculator. Then I use meRecall and expect the display value to be 42, which proves that the number is usable and not merely left in a field. For the other half of the promise, I click the caption bar's close button, deliver the deferred deletion and check that Calculator() is null. The calculator opened after that must have MemorySet false and Memory 0. Hiding and closing must stay distinct in the test, since hiding keeps the window and "X" ends it.

I compare numbers through GetDisplayValue instead of the display's text, so the case does not depend on how a fresh zero is written. The memory operations go through MemoryClick, because the question is how long the number lives and not which key or caption stores it. The opening comment should also mention the memory, so that it keeps describing what the file covers. No production code has to change, since the header already states this behaviour.

@@ -2,7 +2,8 @@
 // with tool buttons opens its palette only from the panel's command (the
 // accounting subject), the palette follows the focused answer field and
 // inserts into it, the calculator computes and sends into the focused
-// field, and both survive the page they serve being rebuilt.
+// field and keeps its memory until it is closed, and both survive the page
+// they serve being rebuilt.
 #include "answers/QVKInputField.h"
 #include "answers/controls/QVKEssayControls.h"
 #include "answers/controls/QVKInputFieldControls.h"
@@ -292,6 +293,46 @@
     Panel->Calculator()->SendToTarget();
 }
 
+// The calculator's memory: opening it again starts a fresh calculation but
+// keeps the stored number, as does loading another problem; "X" deletes the
+// window and the number with it.
+TEST_F(PanelToolWindows, TheCalculatorKeepsItsMemoryUntilItIsClosed)
+{
+    TSubject accounting(qvkSubjectAccounting);
+    Panel->LoadFile(Example("current-ratio-toolbuttons.qvk"), false, false);
+    ASSERT_TRUE(Panel->Problem());
+    Panel->OpenCalculator();
+    TfrmCalculator *calc = Panel->Calculator();
+    ASSERT_TRUE(calc);
+    Type(calc, "42");
+    calc->MemoryClick(TfrmCalculator::meStore);
+    Type(calc, "/"); // a calculation left unfinished
+    EXPECT_EQ(calc->PendingOp, int(TfrmCalculator::opDivide));
+
+    calc->hide();
+    Panel->OpenCalculator();
+    ASSERT_EQ(Panel->Calculator(), calc);
+    EXPECT_EQ(calc->PendingOp, int(TfrmCalculator::opNone));
+    EXPECT_EQ(calc->GetDisplayValue(), 0.0);
+    EXPECT_TRUE(calc->MemorySet);
+    EXPECT_EQ(calc->Memory, 42.0);
+
+    Panel->LoadFile(Example("interest.qvk"), false, false);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Panel->Calculator(), calc);
+    calc->MemoryClick(TfrmCalculator::meRecall);
+    EXPECT_EQ(calc->GetDisplayValue(), 42.0);
+
+    calc->CaptionBar()->CloseButton()->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Panel->Calculator(), nullptr);
+    Panel->OpenCalculator();
+    ASSERT_TRUE(Panel->Calculator());
+    EXPECT_FALSE(Panel->Calculator()->MemorySet);
+    EXPECT_EQ(Panel->Calculator()->Memory, 0.0);
+}
+
 // A host that keeps the panel's window after the panel is gone: the tool
 // windows went with the panel, and focus changes reach nothing stale.
 TEST_F(PanelToolWindows, ToolWindowsGoWithThePanel)
